Some checks in the waste cascade tests can pass when the result is wrong. In ChangedLimitRestartsTheTotals, "no warning in quarters 1 and 2" is asked of one waste key only, so a warning recorded under another key, or on the quarter itself, goes unnoticed. MissingAndDuplicatedKinds looks only inside the first quarter's node of the warnings tree, and QuotedNameAndCode says nothing about quarter 2 or the tree. These three tests should fail on any unexpected warning in the quarters they run over. The cascade's behaviour and the expected message texts stay as they are.

The weakness starts in the Errors helper. It returns Substances.value(key).Errors, and QHash::value gives a default-constructed record when the key is absent. An empty list therefore means either that the kind was seen and has no errors, or that no record exists under that key. When a test expects a message, the difference is harmless, because a wrong key makes the comparison fail. When a test expects silence, a wrong key makes the check pass.

ChangedLimitRestartsTheTotals relies on that silence. It asserts that Errors(1, ...) and Errors(2, ...) are empty for the custom key and checks nothing else about warnings in those quarters. Suppose the cascade wrongly recorded a warning in quarter 2 under a key starting with "fkko_" for this user-defined kind. Today Errors(2, "custom_" + Num(custom)) finds no record, returns an empty list and the check passes. A message attached to the quarter itself would be missed too, because Errors never reads Messages.

I want a question that does not depend on the key, so I am adding a Warnings helper to the fixture. It takes a quarter, starts with that quarter's Messages and appends the Errors of every record in Substances. In the example above, Warnings(2) holds the stray message and the isEmpty check fails. With a correct result, Warnings(1) and Warnings(2) are empty and Warnings(3) holds just the limit message with 20,5 т and 10 т. The new check also covers the old one: if Errors(1, key) is not empty, that record is in Substances, so Warnings(1) is not empty either.

Another option is to make Errors fail when the key has no record. That would assert that the cascade creates a record for every kind in every quarter, including quarters with nothing to report. It probably does, but the result class only promises to add a record when it is not there yet, and a test of warnings should not fix that detail. Checking only the Problems flag would not help either, since these runs do expect warnings and the flag does not say where they are.

Substances is a QHash, so the order in which Warnings visits the kinds is not defined. That matters only if two kinds have errors in the same quarter. In the three tests, each quarter has at most one kind with messages, so comparing whole lists is stable. I iterate over the hash rather than over Keys so that a record missing from Keys is still counted.

MissingAndDuplicatedKinds requires three nodes in the tree but opens only Tree[0]. If the second current row also reported into a separate record in quarter 2, Tree[1] would get two children and the present lines would not notice. I walk all the nodes instead, expecting "1 квартал.", "2 квартал." and "3 квартал." in turn, each with a single child whose text starts with "[ 2 ] ". For each quarter, Warnings must also equal Errors for the expected key, so neither another kind nor the quarter itself can hold an extra message.

QuotedNameAndCode checks the message for quarter 1, where column 7 stores 3 and should be 4, but not quarter 2, which is the run's current quarter. Quotes are exactly the input that could disturb a lookup or a key, so a false warning there is worth catching. I expect the quarter 1 message to be the only one in its quarter, and quarter 2 to be silent. The tree should have one node with one child, and its text should carry the code 12"3 and the name Отход "А" unescaped.

The existing comparisons of exact message texts stay. In two tests I move the expected text into a local constant so that the keyed check and the whole-quarter check share it. I use ASSERT_EQ before indexing a tree or its children, so a wrong size stops the test instead of reading past the end of a vector. I also query only quarters up to the current one, because the tree is built only that far and these tests make no claim about later quarters.

@@ -32,6 +32,16 @@
     QStringList Errors(int quarter, const QString& key) const
     {
         return Result().QuarterAt(quarter).Substances.value(key).Errors;
+    }
+    // Every warning of the quarter, its own and those of all waste kinds,
+    // whatever key they were recorded under.
+    QStringList Warnings(int quarter) const
+    {
+        const TWasteCascadeResult::TQuarter& record = Result().QuarterAt(quarter);
+        QStringList all = record.Messages;
+        for (const TWasteCascadeResult::TSubstance& substance : record.Substances)
+            all += substance.Errors;
+        return all;
     }
 
     static QString Phrase(int quarter) { return quarter == 2 ? "во 2 квартале" : "в " + Num(quarter) + " квартале"; }
@@ -129,12 +139,15 @@
 
     EXPECT_TRUE(Run(sites[2].prom));
 
-    EXPECT_EQ(Errors(3, "custom_" + Num(custom)),
-              QStringList{"[Предупреждение] Для вещества \"Шлам\" в 3 квартале значение лимита (20,5 т) отличается от "
-                          "лимита 2 квартала (10 т). Если действие лимита полностью включает текущий год, то это "
-                          "ошибка."});
-    EXPECT_TRUE(Errors(1, "custom_" + Num(custom)).isEmpty());
-    EXPECT_TRUE(Errors(2, "custom_" + Num(custom)).isEmpty());
+    const QString changed = "[Предупреждение] Для вещества \"Шлам\" в 3 квартале значение лимита (20,5 т) отличается "
+                            "от лимита 2 квартала (10 т). Если действие лимита полностью включает текущий год, то это "
+                            "ошибка.";
+    EXPECT_EQ(Errors(3, "custom_" + Num(custom)), QStringList{changed});
+    EXPECT_TRUE(Warnings(1).isEmpty());
+    EXPECT_TRUE(Warnings(2).isEmpty());
+    EXPECT_EQ(Warnings(3), QStringList{changed});
+    ASSERT_EQ(Result().Tree.size(), 1u);
+    EXPECT_EQ(Result().Tree[0].Text, "3 квартал.");
     ExpectColumns("garbage", current, {"fact_lim", "fact_overlim", "incl_lim", "incl_overlim", "lim"},
                   {8, 0, 8, 0, 20.5}, "third quarter");
 }
@@ -192,9 +205,15 @@
     EXPECT_EQ(Result().QuarterAt(3).Substances.value(key).Num, first);
 
     ASSERT_EQ(Result().Tree.size(), 3u);
-    EXPECT_EQ(Result().Tree[0].Text, "1 квартал.");
-    ASSERT_EQ(Result().Tree[0].Children.size(), 1u);
-    EXPECT_EQ(Result().Tree[0].Children[0].Text, "[ 2 ] " + kCode + " (" + kName + ")");
+    int quarter = 0;
+    for (const TWasteCascadeResult::TNode& node : Result().Tree) {
+        ++quarter;
+        EXPECT_EQ(node.Text, Num(quarter) + " квартал.");
+        ASSERT_EQ(node.Children.size(), 1u) << quarter;
+        EXPECT_EQ(node.Children[0].Text, "[ 2 ] " + kCode + " (" + kName + ")") << quarter;
+        // Nothing beside the kind's own record.
+        EXPECT_EQ(Warnings(quarter), Errors(quarter, key)) << quarter;
+    }
     // The totals go on from the first row of quarter 2: 4 + 4 = 8 within.
     ExpectColumns("garbage", first, {"fact_lim", "fact_overlim"}, {8, 0}, "first current row");
 }
@@ -212,9 +231,14 @@
 
     EXPECT_TRUE(Run(second.prom));
 
-    EXPECT_EQ(Errors(1, "fkko_" + code),
-              QStringList{"[Предупреждение] Для вещества \"Отход \"А\"\" в 1 квартале неправильно определено значение "
-                          "поля 7. У Вас установлено значение 3, правильное значение 4."});
+    const QString wrong = "[Предупреждение] Для вещества \"Отход \"А\"\" в 1 квартале неправильно определено значение "
+                          "поля 7. У Вас установлено значение 3, правильное значение 4.";
+    EXPECT_EQ(Errors(1, "fkko_" + code), QStringList{wrong});
+    EXPECT_EQ(Warnings(1), QStringList{wrong});
+    EXPECT_TRUE(Warnings(2).isEmpty());
+    ASSERT_EQ(Result().Tree.size(), 1u);
+    ASSERT_EQ(Result().Tree[0].Children.size(), 1u);
+    EXPECT_EQ(Result().Tree[0].Children[0].Text, "[ 1 ] " + code + " (" + name + ")");
     EXPECT_EQ(Double("garbage", "fact_lim", current), 8);
     EXPECT_EQ(Text("garbage", "name", current), name);
 }
